When two loop threads use SendCall on each other at the same time, both wait forever: each loop thread is blocked in its own send, so neither can run the call that the other waits for. The same happens with a longer ring of threads. Nothing reports it, and the threads simply hang.

A send that would complete such a ring should return false at once, without queuing its call, just as it does for a quitting loop. The sends already waiting should stay queued and be served normally. Sends that complete no ring must behave as they do today.

SendCall from a foreign thread wraps the call in a closure, pushes it into m_posted, and waits on a SendCompletion until that closure has run or has been destroyed. Before queuing, it checks whether the target loop is quitting or has ended. It does not check whether the target's thread is itself blocked in a send, so it accepts a call that can never be reached.

Take threads 1 and 2, each with a loop. A call on thread 1 sends to loop 2, and a call on thread 2 sends to loop 1. Under the present lines both closures are queued, and both threads then sleep. Finish(true) for the first send can only come from thread 2, which is asleep, and the reverse holds for the second. Neither m_done is ever set, so both threads hang.

Whether a send closes such a ring depends on who waits for whom, and a single loop does not know that. I therefore keep a small process-wide record, SendWaits, in the anonymous namespace: one entry per waiting thread, mapping it to the thread it waits for. A thread blocked in SendCall cannot start another send, so one target per sender is enough. Before a new wait is recorded, Add follows the entries from the target. If it arrives at the sender, the new wait would complete a ring and is refused.

In the example, the first send calls Add(1, 2), finds no entry for 2, and records 1 to 2. The second calls Add(2, 1), finds that 1 waits for 2, which is the sender, and returns false. Thread 2 goes on with its work and can then run the call from thread 1. With three threads, where 1 waits for 2 and 2 waits for 3, Add(3, 1) steps from 1 to 2, then from 2 to 3, and refuses there as well. The walk always ends, because no entry that completes a ring is ever stored.

One alternative is to let a waiting loop thread serve incoming sends. That would resolve the mutual case without a refusal, but it would run foreign calls inside the frame of whoever is sending, and such a call may delete the object whose method is on the stack. SetRepeatTimer already avoids a send on its own thread for that reason. A timeout is no better: it needs an arbitrary duration, and it would also give up on a target that is merely slow.

The check and the insertion must happen under one lock. If they were separate, two threads sending to each other at the same moment could both see an empty record and both go to sleep. Add does both under the SendWaits mutex, so whichever thread comes second sees the first entry. I call it while the loop's m_mutex is held, after the test of m_quitting and m_ended, so a send that is rejected for a quitting loop never leaves a wait on record, even briefly. Otherwise another thread could be refused because of a wait that was never going to happen.

Removal needs the same care. If the sender erased its own entry after waking, there would be a gap: thread 2 finishes the call from thread 1 and immediately sends to loop 1, while thread 1 has not yet been scheduled. The stale entry would cause a false refusal. So Finish removes the entry before it sets m_done, which means it is gone before the sender can continue. SendCompletion has to know its sender for this, hence the constructor argument. The early return on m_done matters here too: when the closure is destroyed later, its second Finish cannot erase an entry that the same sender has made for a newer send.

The failure paths need no extra cleanup. When Add refuses, dropGuard is destroyed on the way out and calls Finish(false), which erases nothing because nothing was recorded. If queuing throws after the entry has been made, the same guard removes it. The lock order is also consistent: the SendWaits mutex is taken inside either the loop mutex or the completion mutex, and no other lock is taken while it is held.

A refused caller sees the false result it already gets from a quitting loop, and its call does not run. SetRepeatTimer from another thread would then return 0. Timer code also sends the KillTimer call, so a refused stop leaves that timer running where today the thread hangs; whether that code looks at the result still has to be checked. The cost is two short acquisitions of a shared mutex per cross-thread send, which I accept because such a send already blocks on another thread.

A test should have loop 1 send to loop 2 a call that sends back to loop 1, and expect false from the inner send and true from the outer one. A three-loop version covers the walk. A third test should send back and forth between two loops repeatedly, each send starting only after the previous one has finished, and expect true every time, which pins down that finished waits are forgotten in time.

@@ -5,14 +5,57 @@
 namespace winSignal {
 
 namespace {
+
+// Which thread waits for which in SendCall, to refuse a send that would leave a ring of threads
+// waiting for each other. A blocked thread starts no other send, so each has one entry at most.
+// Never destroyed, so loop threads still unwinding at process exit can always reach it.
+class SendWaits {
+public:
+    static SendWaits& instance() {
+        static SendWaits* const waits = new SendWaits;
+        return *waits;
+    }
+
+    // Records that `sender` waits for `target`. Returns false and records nothing when `target`
+    // already waits for `sender`, directly or through other threads. Checked and recorded under
+    // one lock, so of two threads sending to each other at once only the first gets through.
+    bool Add(ThreadId sender, ThreadId target) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Ends always: an entry that would close a ring is never stored.
+        auto wait = m_targets.find(target);
+        while (wait != m_targets.end()) {
+            if (wait->second == sender)
+                return false;
+            wait = m_targets.find(wait->second);
+        }
+        m_targets.emplace(sender, target);
+        return true;
+    }
+
+    // Forgets the wait of `sender`, if there is one.
+    void Remove(ThreadId sender) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets.erase(sender);
+    }
+
+private:
+    SendWaits() = default;
+
+    std::mutex m_mutex;
+    std::unordered_map<ThreadId, ThreadId> m_targets;  // waiting thread -> thread it waits for
+};
 
 // What a sender waits on: set once, when its call has run or has been destroyed unrun.
 class SendCompletion {
 public:
+    explicit SendCompletion(ThreadId sender) : m_sender(sender) {}
     void Finish(bool ran) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_done)
             return;
+        // Forgotten here and not by the woken sender: the finishing thread may send to the
+        // sender's loop before the sender gets to run, and must not be refused for an old wait.
+        SendWaits::instance().Remove(m_sender);
         m_done = true;
         m_ran = ran;
         m_cv.notify_all();
@@ -26,6 +69,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    const ThreadId m_sender;
     bool m_done = false;
     bool m_ran = false;
 };
@@ -83,11 +127,16 @@
         RunQueuedNow(lock);
         return true;
     }
-    auto completion = std::make_shared<SendCompletion>();
+    const ThreadId self = CurrentThreadId();
+    auto completion = std::make_shared<SendCompletion>(self);
     auto dropGuard = std::make_shared<DropReleasesSender>(completion);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_quitting || m_ended)
+            return false;
+        // The loop thread waits, perhaps through others, for this very thread: it could never
+        // run the call. Asked last, so that a send refused above is never on record as a wait.
+        if (!SendWaits::instance().Add(self, m_threadId))
             return false;
         const bool wasEmpty = m_posted.empty();
         m_posted.push_back([call = std::move(call), dropGuard]() {
